The read marks can be saved as a file that the next load refuses. setRead takes any forum code and any numbers, so a negative note, or a code with a tab in it, ends up in a line that the reader calls bad, and one bad line costs every mark. An unbroken series of more than 1000001 responses is also written as one run that is too long to be read.

Whatever is saved must load back to the same marks. setRead should return false and change nothing for a mark that the file cannot hold. The file format must stay as it is.

The file has a reading side and a writing side, and they do not agree about what is valid. The loop in load is strict: a line must have exactly three tab-separated fields, a code that is not empty, a note that is a number of at least 0, and a response field that parseRuns accepts. The writing side checks none of this. setRead inserts whatever forum, note and response it is given, and bytes joins them with tabs and a newline.

The cost of that mismatch is out of proportion to its cause. The comment at the top says that a bad line drops every mark and leaves the marks damaged, and save is declared to refuse to write over a damaged file. One unsuitable mark is therefore accepted and written without complaint, and at the next start all the marks of all the forums are gone from memory.

Take setRead with "COOK", note -1, response 3 and read set to true. Today the entry is created, the response is inserted and the mark counts as new. bytes then writes COOK, a tab, -1, a tab and 3. When load reaches that line, toInt succeeds, but note < 0 holds, so it returns fail(i). After the change, the same call returns false before the map is touched, and no such line is ever written.

A forum code can do the same damage, and sometimes does it more quietly. A code containing a tab gives more than three fields, and a code containing a newline breaks the line in two. A code with a leading blank is worse in one respect, because nothing fails: load trims the line, so a mark for " COOK" comes back as a mark for "COOK". I want that case refused as well, since the mark that loads is not the mark that was set.

The third disagreement concerns the runs. parseRuns refuses a run when b - a > 1000000, while runsText extends j for as long as the values are consecutive. For the set of all numbers from 0 to 1000001, it writes "0-1000001" today, and b - a is then 1000001, so the field is refused. With the limit applied on the writing side too, the text becomes "0-1000000,1000001", which parseRuns already accepts as two runs.

I give that limit a name, kMaxRunSpan, and use it in both functions. The value stays 1000000 and the comparison in parseRuns stays a strict "greater than", so precisely the same run lengths are accepted as before. In runsText the matching condition is that v[j + 1] - v[i] is at most kMaxRunSpan, which lets a run reach the longest form that the reader takes and no further.

There is one more value that does not survive the round trip, the largest int as a response. The loop in parseRuns runs while r <= b, and when b is the largest int that condition has no valid way to become false. setRead accepts that number, so a promise that every accepted mark loads back has to include it. Counting the offset from 0 to b - a avoids the problem, because a + step never goes past b.

For the codes and notes, I could write a list of forbidden characters into setRead. I prefer not to, because that would be a second description of the line format, and it could drift away from the reader just as the writer has done. The rule I actually need is "load gets this mark back", so the check should ask the reading code itself. That means the splitting now done inside the loop of load has to become a function that both can call.

So splitLine takes one line apart with the checks that load makes today, and joinLine puts the three fields together for bytes. fitsLine joins the fields of a proposed mark, splits them again and compares the forum code with the one it started from. The comparison catches the leading blank, and it also catches a code that does not survive the conversion to UTF-8 and back. Two things need their own test: a newline, because load cuts the file into lines before splitLine would see it, and a negative response, because splitLine leaves the response field as text.

Another place for the check would be bytes, which could skip unsuitable marks as it already skips an empty set. Then isRead would answer true for the rest of the session and the mark would silently vanish at the next start. Refusing in setRead keeps the map and the file equal, and the function already has a way to say it: false means that the mark did not change. Verifying the whole text in save would be worse still, since one bad mark would then block the saving of all the good ones.

The order inside setRead matters a little. I ask isRead first, so a mark that is already set returns false without building a line. fitsLine comes next, and only then does m_read[forum][note] create entries. If the map were indexed first, as it is now, a refused mark would leave an empty forum or note behind. The price is an extra lookup and a small line built and split for each new mark, which I consider acceptable for something that normally follows a person's reading. The benchmark sets marks in bulk, so it will probably show some of that cost.

For callers, little changes. The reading window passes a forum's code with the message's note and response numbers and ignores the result of setRead, so for ordinary codes and numbers of 0 or more nothing is different. For a mark that the file cannot hold, the message now stays unread instead of endangering the rest. The branch that removes marks needs no check, because unmarking adds nothing to the map.

The stored format does not move. Lines still hold the code, the note and the runs separated by tabs, and the same fields are joined in the same order. The only text that comes out differently is a series too long for one run, which could not be loaded before anyway. Files that load accepts today are still accepted, because splitLine keeps the trimming, the field count and the note check, and a line that fails still leads to fail(i) with the same index.

A test should pin the round trip: set marks, save, load into a second object and compare bytes. It should check that setRead returns false for an empty code, "A\tB", "A\nB", " COOK", note -1 and response -1, and that bytes and dirty stay as they were after each of them. A code with a trailing blank should still be accepted, since only the ends of the whole line are trimmed. For the runs, a set from 0 to 1000000 should stay one run, a set from 0 to 1000001 should become two, and the largest int should load back as a single response.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the read-marks file. load parses it line by line into the forum, note and
  * response map, setRead and isRead work on that map, and bytes and save turn the map back into
- * text that is written whole. parseRuns and runsText convert one line's response field between run
- * text and a set, and runsText writes ascending runs that parseRuns accepts. load sets the path
- * that save writes to. A bad line drops every mark and leaves the marks damaged.
+ * text that is written whole. splitLine and joinLine take one line apart and put it together, and
+ * parseRuns and runsText convert its response field between run text and a set. What bytes writes,
+ * load reads back to the same marks: setRead refuses a mark that a line cannot carry, and runsText
+ * writes ascending runs no longer than parseRuns accepts. load sets the path that save writes to.
+ * A bad line drops every mark and leaves the marks damaged.
  */
 #include "reader/unread_marks.h"
 
@@ -22,6 +24,53 @@
 {
 
 const QByteArray kFormatLine = QByteArrayLiteral("NUVREAD 1");
+
+// The most by which the last number of a run may exceed its first. parseRuns refuses a longer
+// run, so runsText begins a new one there.
+constexpr int kMaxRunSpan = 1000000;
+
+// One line of the file taken apart. The responses stay text until parseRuns reads them.
+struct MarkLine {
+    QString forum;
+    int note = 0;
+    QByteArray responses;
+};
+
+// "COOK<TAB>1<TAB>0-12" -> its three fields; false when the line has another number of fields, an
+// empty forum code or a note that is not a number from 0 on.
+bool splitLine(const QByteArray &line, MarkLine &out)
+{
+    // Trimmed as a whole, so a trailing CR does not matter; a blank before the code is lost too.
+    const QList<QByteArray> f = line.trimmed().split('\t');
+    if (f.size() != 3 || f.at(0).isEmpty())
+        return false;
+    bool ok = false;
+    const int note = f.at(1).toInt(&ok);
+    if (!ok || note < 0)
+        return false;
+    out.forum = QString::fromUtf8(f.at(0));
+    out.note = note;
+    out.responses = f.at(2);
+    return true;
+}
+
+// The reverse of splitLine, without a line end.
+QByteArray joinLine(const QString &forum, int note, const QByteArray &responses)
+{
+    return forum.toUtf8() + '\t' + QByteArray::number(note) + '\t' + responses;
+}
+
+// Whether a line can carry the mark so that load gets the same mark back.
+bool fitsLine(const QString &forum, int note, int response)
+{
+    // splitLine itself is asked, so the answer follows what load accepts. It sees neither a line
+    // end inside the code, where load would already have cut, nor the value of the response.
+    const QByteArray line = joinLine(forum, note, QByteArray::number(response));
+    if (response < 0 || line.contains('\n'))
+        return false;
+    MarkLine back;
+    return splitLine(line, back) && back.forum == forum;
+}
 
 // "0-12,15" -> {0..12, 15}; false on anything else.
 bool parseRuns(const QByteArray &text, QSet<int> &out)
@@ -36,11 +85,12 @@
         bool okA = false, okB = true;
         const int a = (dash < 0 ? run : run.left(dash)).toInt(&okA);
         const int b = dash < 0 ? a : run.mid(dash + 1).toInt(&okB);
-        // One run may span at most 1000001 numbers, which bounds the insert loop below.
-        if (!okA || !okB || a < 0 || b < a || b - a > 1000000)
-            return false;
-        for (int r = a; r <= b; ++r)
-            out.insert(r);
+        // One run holds at most kMaxRunSpan + 1 numbers, which bounds the insert loop below.
+        if (!okA || !okB || a < 0 || b < a || b - a > kMaxRunSpan)
+            return false;
+        // Counted by offset, because b may be the largest int.
+        for (int step = 0; step <= b - a; ++step)
+            out.insert(a + step);
     }
     return true;
 }
@@ -54,7 +104,9 @@
         qsizetype j = i;
         // j extends across consecutive values: {0,1,2,5} gives the run 0-2 and then 5, written
         // "0-2,5"; an empty set gives empty text.
-        while (j + 1 < v.size() && v[j + 1] == v[j] + 1)
+        // A series too long for one run goes on in the next: 0 to 1000001 is written
+        // "0-1000000,1000001".
+        while (j + 1 < v.size() && v[j + 1] == v[j] + 1 && v[j + 1] - v[i] <= kMaxRunSpan)
             ++j;
         if (!out.isEmpty())
             out += ',';
@@ -102,15 +154,11 @@
     if (lines.isEmpty() || lines.first().trimmed() != kFormatLine)
         return fail(0);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines.at(i).trimmed().split('\t');
-        bool ok = false;
-        // ok stays false unless there are exactly three fields, so the short-circuit keeps f.at(0)
-        // from being reached on a short line.
-        const int note = f.size() == 3 ? f.at(1).toInt(&ok) : 0;
-        if (!ok || f.at(0).isEmpty() || note < 0)
+        MarkLine record;
+        if (!splitLine(lines.at(i), record))
             return fail(i);
         // Parsed straight into the map, which creates the forum and note entries as it goes.
-        if (!parseRuns(f.at(2), m_read[QString::fromUtf8(f.at(0))][note]))
+        if (!parseRuns(record.responses, m_read[record.forum][record.note]))
             return fail(i);
     }
     return Loaded::Ok;
@@ -128,10 +176,12 @@
 bool ReadMarks::setRead(const QString &forum, int note, int response, bool read)
 {
     if (read) {
-        QSet<int> &set = m_read[forum][note];
-        if (set.contains(response))
-            return false;
-        set.insert(response);
+        // A mark that the file cannot hold is refused here, because its line would make the next
+        // load drop every mark or read it as another one. Both checks come before the map is
+        // indexed, so a refused mark leaves no empty entries.
+        if (isRead(forum, note, response) || !fitsLine(forum, note, response))
+            return false;
+        m_read[forum][note].insert(response);
     } else {
         auto f = m_read.find(forum);
         if (f == m_read.end())
@@ -162,7 +212,7 @@
             // written.
             if (set.isEmpty())
                 continue;
-            out += forum.toUtf8() + '\t' + QByteArray::number(note) + '\t' + runsText(set) + '\n';
+            out += joinLine(forum, note, runsText(set)) + '\n';
         }
     }
     return out;
